Many key decoder tests judge a key only by its code. Keys from the read and keys released after the Esc wait are lumped together before they are compared. A decoder that held back a finished key such as Enter until the timeout would still pass, though a user would feel the lag. Please make the tests tell the two apart: complete input must give its keys straight away and leave nothing waiting, while input ending in an unfinished sequence or character must show which keys come at once and which come at the timeout. Keep every input covered.

The weakness sits in the `decode` helper. It feeds the bytes at time 0, calls `timeout(10 * kTimeout)` on the same decoder, and appends the second result to the first. The caller receives one flat list and cannot know which of the two calls produced a given key. For an interactive program that difference matters, because a key that arrives only at the timeout is a key the user waits for.

The decoder's interface draws this line itself. `feed` returns the keys that the bytes complete, and `timeout` settles a partial sequence whose wait is over. A lone Esc becomes Esc, `ESC O` becomes Alt-O, and anything longer that is cut off is dropped. `ms_until_timeout` returns `nullopt` when nothing is pending. So the tests can state exactly what each call must deliver, without knowing anything about the decoder's private state.

Take a carriage return as an example. Suppose a faulty decoder returns nothing from `feed("\r", 0)` and hands out 13 from the later `timeout` call. The present `decode` returns `{13}`, which is what a caller would expect from a correct decoder. With the change, `decode` returns only what `feed` gave, so the result is an empty list and the comparison fails. The helper also fails by itself, because a late key comes out of `timeout`.

The stream test has the same flaw, and there its comment is plainly wrong. It says that a wrongly held key would show up in the comparison, yet the code appends `rest` to `got` just before comparing. If the last key of the stream is held back, it lands in `got` in its proper position and the lists are equal. I want to compare `got` first, and then require that no timer is running and that a final `timeout` gives nothing.

The simplest repair would be to drop the `timeout` call from `decode`. That would lose the checks on input that really does end unfinished, such as `ESC O` alone, which must become 280 once the wait ends. Returning two lists from `decode` everywhere is also possible, but most inputs are complete, and their call sites would have to repeat an empty second list without saying anything new.

I therefore prefer two helpers. `decode` keeps its name and its return type, but it now stands for complete input: it returns the keys from `feed` and expects both an idle timer and an empty `timeout` result. The second helper, `decode_unfinished`, returns a small struct with `at_once` and `at_timeout`. Call sites with complete input stay as they are and become stricter without being touched.

The idle timer check in `decode` is more than decoration. Some inputs rightly give no key, such as F11 sent as `ESC [ 23 ~`. If a decoder failed to recognise the final byte and went on waiting, it would drop the sequence at the timeout, and the present helper would see the expected empty list. In real use the next key could be swallowed into that sequence. Asking `ms_until_timeout(0)` straight after the feed exposes this.

For unfinished input I ask at `kTimeout - 1` first, which must give nothing, and then at exactly `kTimeout`. The present helper jumps to ten timeouts, so it cannot notice a key that comes far too late. The boundary is the one the decoder already follows for a lone Esc: in the case where f arrives exactly at the timeout, the Esc counts as expired. Afterwards the helper expects that no timer is left.

The double Esc shows the difference well. Today `decode("\x1b\x1b")` gives `{27, 27}`, although the two keys come from different calls. The second Esc byte settles the first, so `feed` returns one 27, while the second Esc may still begin a sequence and needs the timeout. The new expectation is `{27}` at once and `{27}` at the timeout. Likewise `ESC O` followed by Esc splits into `{280}` and `{27}`.

This means that inputs ending in a prefix have to leave the tables that go through `decode`, or the stricter helper would reject them. They are the two `ESC O` rows, the double and triple Esc, the three cut-off sequences and the box character without its last byte. I gather them in one table with two expected lists per row, so no input is lost. A few neighbours fit there naturally: a lone Esc, Up then Esc, Esc then `ESC O`, text before `ESC O`, and `ESC O 5` cut off. In the tables they leave I add `ESC O` followed by Alt-f, and two Escs followed by Enter, because both are complete and still exercise the same settling.

One case is easy to overlook. The Alt letter test builds each letter in lower and upper case, and the upper case O produces `ESC O`, which is unfinished. Under the present helper it yields `{280}` like the other letters. Under the stricter one it would fail against a correct decoder, so that letter goes through `decode_unfinished`, with nothing expected at once and 280 at the timeout.

`AltFAgainstEscThenF` mixes its calls in the same manner. It collects the keys from the first `feed`, from the optional `timeout` and from the second `feed` in `out`. In the case where `timeout()` is called at 60 ms, the test would also accept a `timeout` that returned nothing, as long as the following `feed` returned 27 and f. I split the expectation, so that `timeout` must give `{27}` and `feed` must give `{'f'}`. In the cases where `timeout` is not called, `feed` must still give `{27, 'f'}` by itself once the gap reaches 50 ms, and 289 at 49 ms.

I leave one thing open on purpose. For the cut-off character I check that x comes at once, that the timeout adds no key and that no timer remains afterwards, but I do not require a particular remaining wait right after the feed. The interface says that a cut-off character waits for the next feed, and its wait is probably timed like that of a sequence, but this table is about keys and does not need to settle the point.

The helpers report failures from inside a function, so the line number points at the helper and not at the table row. To make up for that, their messages carry the input through `show`, which has to be defined before them, so the helpers belong after it. The expectations are nonfatal, so one bad row does not hide the rest. Only the test code changes; the decoder should satisfy the sharper checks as it stands, since they follow from what `feed`, `timeout` and `ms_until_timeout` promise.

@@ -21,19 +21,6 @@
 // F2 to F10 count down from -1, so Fn is 1 - n: F10 is -9. is_key_code below accepts the same
 // range.
 constexpr int kF2 = -1, kF3 = -2, kF4 = -3, kF5 = -4, kF6 = -5, kF7 = -6, kF8 = -7, kF9 = -8, kF10 = -9;
-
-// Everything `bytes` decode to when they arrive in one read and nothing follows.
-Keys decode(std::string_view bytes) {
-  // A new decoder per call, so bytes left pending by one case cannot change the next.
-  KeyDecoder d(kTimeout);
-  Keys out = d.feed(bytes, 0);
-  // Ten timeouts later whatever is still pending must settle: a lone Esc comes out as a key, an
-  // unfinished sequence as nothing. Without this call, cases ending in a prefix would lose their
-  // last key.
-  Keys rest = d.timeout(10 * kTimeout);
-  out.insert(out.end(), rest.begin(), rest.end());
-  return out;
-}
 
 std::string show(std::string_view bytes) {
   std::string s;
@@ -51,6 +38,37 @@
     }
   }
   return s;
+}
+
+// The keys `bytes` give at once when they arrive in one read. Only for input that is complete in
+// itself: a key held back until the timeout, or anything left waiting, is a failure here.
+Keys decode(std::string_view bytes) {
+  // A new decoder per call, so bytes left pending by one case cannot change the next.
+  KeyDecoder d(kTimeout);
+  Keys out = d.feed(bytes, 0);
+  // Also catches input that gives no key but leaves the decoder inside a sequence, where it would
+  // swallow the next key.
+  EXPECT_FALSE(d.ms_until_timeout(0).has_value()) << "still waiting after " << show(bytes);
+  EXPECT_EQ(d.timeout(10 * kTimeout), Keys{}) << "late keys after " << show(bytes);
+  return out;
+}
+
+// What input with an unfinished end gives, by the call that delivers it.
+struct Decoded {
+  Keys at_once;     // from feed()
+  Keys at_timeout;  // from timeout(), once the wait is over
+};
+
+// The counterpart of decode() for input that ends in a lone Esc, a prefix or part of a character.
+Decoded decode_unfinished(std::string_view bytes) {
+  KeyDecoder d(kTimeout);
+  Decoded out;
+  out.at_once = d.feed(bytes, 0);
+  // The last moment of the wait gives nothing yet, the next one settles everything.
+  EXPECT_EQ(d.timeout(kTimeout - 1), Keys{}) << "settled too early: " << show(bytes);
+  out.at_timeout = d.timeout(kTimeout);
+  EXPECT_FALSE(d.ms_until_timeout(kTimeout).has_value()) << "not settled: " << show(bytes);
+  return out;
 }
 
 // One input and the single key code it must give. The table is also used for the cut and stream
@@ -192,7 +210,14 @@
   for (auto& c : cases) {
     const char upper = static_cast<char>(c.letter - 'a' + 'A');
     EXPECT_EQ(decode(std::string("\x1b") + c.letter), Keys{c.code}) << "Alt-" << c.letter;
-    EXPECT_EQ(decode(std::string("\x1b") + upper), Keys{c.code}) << "Alt-" << upper;
+    if (upper == 'O') {
+      // ESC O may still begin a sequence, so this letter alone has to wait for the timeout.
+      const Decoded alt_o = decode_unfinished("\x1bO");
+      EXPECT_EQ(alt_o.at_once, Keys{}) << "Alt-" << upper;
+      EXPECT_EQ(alt_o.at_timeout, Keys{c.code}) << "Alt-" << upper;
+    } else {
+      EXPECT_EQ(decode(std::string("\x1b") + upper), Keys{c.code}) << "Alt-" << upper;
+    }
   }
 }
 
@@ -205,8 +230,7 @@
     std::string_view bytes;
     Keys keys;
   } cases[] = {
-      {"ESC O alone", "\x1bO", {280}},
-      {"ESC O then Esc", "\x1bO\x1b", {280, 27}},
+      {"ESC O then Alt-f", "\x1bO\x1b" "f", {280, 289}},
       {"ESC O then Enter", "\x1bO\r", {280, 13}},
       {"ESC O then an arrow", "\x1bO\x1b[A", {280, k::kUp}},
       {"ESC o", "\x1bo", {280}},
@@ -239,26 +263,24 @@
     const char* what;
     int gap_ms;
     bool timeout_called;
-    Keys keys;
-  } cases[] = {
-      {"f within the timeout", kTimeout - 1, false, {289}},
-      {"f after the timeout, timeout() called", kTimeout + 10, true, {27, 'f'}},
-      {"f after the timeout, timeout() not called", kTimeout + 10, false, {27, 'f'}},
-      {"f exactly at the timeout", kTimeout, false, {27, 'f'}},
+    Keys from_timeout;  // looked at only if timeout() is called
+    Keys from_feed;     // what the feed of the f returns
+  } cases[] = {
+      {"f within the timeout", kTimeout - 1, false, {}, {289}},
+      {"f after the timeout, timeout() called", kTimeout + 10, true, {27}, {'f'}},
+      {"f after the timeout, timeout() not called", kTimeout + 10, false, {}, {27, 'f'}},
+      {"f exactly at the timeout", kTimeout, false, {}, {27, 'f'}},
   };
   for (auto& c : cases) {
     KeyDecoder d(kTimeout);
-    Keys out = d.feed("\x1b", 0);
+    EXPECT_EQ(d.feed("\x1b", 0), Keys{}) << c.what;
     // The cases without this call show that feed() compares times itself: it must settle an
     // expired Esc before it looks at the new byte, so a late caller gets the same keys in the same
     // order.
     if (c.timeout_called) {
-      Keys t = d.timeout(c.gap_ms);
-      out.insert(out.end(), t.begin(), t.end());
-    }
-    Keys f = d.feed("f", c.gap_ms);
-    out.insert(out.end(), f.begin(), f.end());
-    EXPECT_EQ(out, c.keys) << c.what;
+      EXPECT_EQ(d.timeout(c.gap_ms), c.from_timeout) << c.what;
+    }
+    EXPECT_EQ(d.feed("f", c.gap_ms), c.from_feed) << c.what;
   }
 }
 
@@ -286,8 +308,7 @@
     std::string_view bytes;
     Keys keys;
   } cases[] = {
-      {"Esc Esc", "\x1b\x1b", {27, 27}},
-      {"Esc Esc Esc", "\x1b\x1b\x1b", {27, 27, 27}},
+      {"Esc Esc then Enter", "\x1b\x1b\r", {27, 27, 13}},
       {"Esc then Up", "\x1b\x1b[A", {27, k::kUp}},
       {"Esc then Alt-f", "\x1b\x1b" "f", {27, 289}},
       {"Esc then Enter", "\x1b\r", {27, 13}},
@@ -300,6 +321,37 @@
       {"Alt-f then text", "\x1b" "fab", {289, 'a', 'b'}},
   };
   for (auto& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
+}
+
+// Input whose end could still go on. What comes before that end is delivered by the read itself;
+// the end waits, and the timeout turns a lone Esc into 27 and ESC O into Alt-O (280), and drops
+// anything longer.
+TEST(KeyDecoderTest, UnfinishedInputIsSettledByTheTimeout) {
+  struct {
+    const char* what;
+    std::string_view bytes;
+    Keys at_once;
+    Keys at_timeout;
+  } cases[] = {
+      {"Esc alone", "\x1b", {}, {27}},
+      {"Esc Esc", "\x1b\x1b", {27}, {27}},
+      {"Esc Esc Esc", "\x1b\x1b\x1b", {27, 27}, {27}},
+      {"Up then Esc", "\x1b[A\x1b", {k::kUp}, {27}},
+      {"ESC O alone", "\x1bO", {}, {280}},
+      {"ESC O then Esc", "\x1bO\x1b", {280}, {27}},
+      {"Esc then ESC O", "\x1b\x1bO", {27}, {280}},
+      {"text then ESC O", "ab\x1bO", {'a', 'b'}, {280}},
+      {"ESC O 5 cut off", "\x1bO5", {}, {}},
+      {"ESC [ cut off", "\x1b[", {}, {}},
+      {"ESC [ 1 ; 5 cut off", "\x1b[1;5", {}, {}},
+      {"console prefix cut off", "\x1b[[", {}, {}},
+      {"character cut off at the end", "x\xe2\x94", {'x'}, {}},
+  };
+  for (auto& c : cases) {
+    const Decoded got = decode_unfinished(c.bytes);
+    EXPECT_EQ(got.at_once, c.at_once) << c.what;
+    EXPECT_EQ(got.at_timeout, c.at_timeout) << c.what;
+  }
 }
 
 // Whatever the decoder does not understand must vanish up to its final byte and no further, so the
@@ -319,9 +371,6 @@
     std::string_view bytes;
     Keys keys;
   } cases[] = {
-      {"ESC [ cut off", "\x1b[", {}},
-      {"ESC [ 1 ; 5 cut off", "\x1b[1;5", {}},
-      {"console prefix cut off", "\x1b[[", {}},
       {"F11", "\x1b[23~", {}},
       {"F12 with Ctrl", "\x1b[24;5~", {}},
       {"unknown number", "\x1b[99~x", {'x'}},
@@ -376,7 +425,6 @@
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", {}},
       {"character cut short by ASCII", "\xc3" "a", {'a'}},
       {"character cut short by Esc", "\xe2\x94\x1b[A", {k::kUp}},
-      {"character cut off at the end", "x\xe2\x94", {'x'}},
   };
   for (auto& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
 }
@@ -471,11 +519,11 @@
       got.insert(got.end(), part.begin(), part.end());
       at += len;
     }
-    // All keys are complete by now, so this should add nothing; a wrongly held or extra key would
-    // show up in the comparison.
-    Keys rest = d.timeout(now + kTimeout);
-    got.insert(got.end(), rest.begin(), rest.end());
+    // All keys are complete by now, so the reads alone must have given them. What timeout() returns
+    // is checked apart from `got`, where a last key held back would look as if it came in time.
     ASSERT_EQ(got, expected) << "round " << round << ": " << show(stream);
+    ASSERT_FALSE(d.ms_until_timeout(now).has_value()) << "round " << round << ": " << show(stream);
+    ASSERT_EQ(d.timeout(now + kTimeout), Keys{}) << "round " << round << ": " << show(stream);
   }
 }
 
